The folding tests compare each folded value with an equivalence checker, but above 64 bits that checker computes with the same value class that holds the result. A wrong carry, borrow or wide product in that class can therefore show on both sides and pass unnoticed. The arithmetic, comparison and overflow folds should also be judged by something independent of the class's arithmetic, at small and large widths alike. Operands around the 64-bit word boundary should be tried deliberately, and some 128-bit results worked out by hand should be pinned. Existing checks must stay.

The helper `folds` decides whether a fold is right. It first rejects a result that is not a value, and then hands the node and the result to `d_checker.equivalent`. The first check makes sure that something was folded, so the correctness of the value rests on the second one alone.

That second check is weaker than it looks at large widths. The comment on the sampled test says so itself: above 64 bits the evaluator is the value class. The soundness header says the same, namely masked 64-bit arithmetic up to 64 bits and `BitVector` above. The folding rules probably compute with `BitVector` too, so for a wide node both sides of the comparison are likely to run the same code.

Take a `BV_ADD` of 2^64 - 1 and 1 at width 128. The right answer is 2^64. Suppose the class lost the carry out of the low word and returned 0. The rule would fold to 0, the checker would also compute 0, and `folds` would report success. With an independent expectation of 2^64 next to the checker, the same fault makes `folds` fail and print the node, the folded value and the expected one.

I want that expectation to come from code which shares nothing with the class but reading and setting one bit. A value becomes a `std::vector<bool>`, least significant bit first, and addition is a ripple carry over it. Subtraction adds the complement with a carry in, multiplication doubles and adds, and division is schoolbook long division. None of this is fast, but it is short enough to check by reading, and it has no notion of words, so it cannot repeat a word-level mistake.

The obvious alternative is to use GMP directly, since `BitVector` can hand out an `mpz_class`. I decide against it because the class stores its wide values as GMP integers, so the likeliest slips, in reduction or in the signed reading, would be easy to copy into the test. Another option is to check identities such as quotient times divisor plus remainder, but those would again be computed with the class under test.

I limit the reference to arithmetic, comparisons and overflow tests. These are the kinds where a result bit depends on a chain of lower bits or on a product of twice the width, so an independent calculation is worth most there. For the remaining kinds `reference_value` returns the null node, and `folds` then relies on the checker as it does today. The comment above the rule table has to mention this, because someone who adds an arithmetic kind should also add its case.

Division by zero needs care, but it falls out of the long division without a special branch. With a zero divisor the running remainder is never below the divisor, so every quotient bit is set and the remainder ends up equal to the dividend. The remainder carries one extra bit while it is shifted, because doubling a remainder just below a large divisor would otherwise lose its top bit.

Signed division then works on magnitudes. The quotient is negated when the signs differ, and the remainder takes the sign of the dividend. For `BV_SMOD` the divisor is added when the signs differ and the remainder is not zero. As an example, -2^64 divided by 3 at width 128 gives -0x5555555555555555, the signed remainder is -1, and the modulus is 2. A negative dividend over zero gives the quotient 1, which is the negation of all ones.

For signed overflow I compute in a wider format and ask whether the result still fits. One extra bit is enough for sums and differences, and twice the width is enough for products. Negation overflows only for the least signed value, and signed division overflows only when that value is divided by -1, so these two kinds share a case. This also holds at width 1, where the only nonzero value reads as -1 and both kinds report an overflow for it, given a divisor of 1 in the second case.

A reference can be wrong as well, so it needs checks of its own. Since `folds` consults it at every width, the small widths tie it to the checker's masked arithmetic, which is independent of it. I keep the call to `d_checker.equivalent` after the new comparison, so no present check is lost and the checker still covers the sort of the result.

Random and corner samples do not aim at the place where a wide value passes from one word to the next. I therefore want a separate parameterized test at widths 65, 128 and 129, over the values 1, 3, 2^64 - 1, 2^64, 2^65 - 1, the least signed value and all ones. At width 65 two of these coincide with others, which costs a little time and nothing else. Keeping it out of the sampled test leaves that test's random sequence as it is.

The hand-written results also deserve wide rows. At 128 bits, the square of 2^64 - 1 is 0xfffffffffffffffe0000000000000001. As an unsigned product it fits, so `BV_UMULO` is false, but it is above the largest signed value, so `BV_SMULO` is true. One pair of operands thus separates the two overflow tests, and a mix-up between them cannot slip through.

The loop in `Values` applies the rule and then evaluates at level 0, and the wide results need exactly the same two checks. I would move them into a fixture helper that takes the rule, the input and the expected node, and have it also compare the reference with the hand-written result where a reference exists. Both tests then pin the rule, evaluation and the reference against numbers that no program produced.

Comparing nodes for identity is sufficient throughout. The node manager shares equal values while one of them is alive, so two handles to the same value compare equal, and a value of another width or sort is a different node. The cost stays modest: the most expensive case is the signed product at width 129, a quadratic bit loop over 258 bits for 49 operand pairs.

@@ -2,13 +2,18 @@
  * Checks that the rules which fold a bit-vector node over values give the right value and leave
  * nodes with other children alone. One table drives the work: nodes_over turns a row and two
  * operands into nodes, and the parameterized tests hand these straight to the rule's function and
- * compare the outcome with an equivalence checker. The same table also yields rows for the shared
+ * compare the outcome with an equivalence checker and, for arithmetic, comparisons and overflow
+ * tests, with a reference that works on single bits. The same table also yields rows for the shared
  * soundness suite. A last group pins down results worked out by hand and shows how plain rewriting
  * and evaluation differ by level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bv/bitvector.h"
 #include "rewrite/rewrite_soundness.h"
@@ -34,7 +39,8 @@
 // A row here puts a rule into both suites, since the parameterized tests and eval_rows read this
 // table. Arity and index count must match the kind, because nodes_over passes just that many
 // operands and indices to mk_node. A second row for the same rule would give two tests one name,
-// which GoogleTest rejects.
+// which GoogleTest rejects. A new kind of arithmetic, comparison or overflow test also needs a case
+// in reference_value, since without one only the checker judges its results.
 const EvalRule s_eval_rules[] = {
     {RK::BV_ADD_EVAL, Kind::BV_ADD, 2, 0},
     {RK::BV_AND_EVAL, Kind::BV_AND, 2, 0},
@@ -152,10 +158,188 @@
   return res;
 }
 
+/* --- Reference values ---------------------------------------------------- */
+
+// Above 64 bits the equivalence checker evaluates with BitVector, the class that also holds the
+// folded values, so an error in its arithmetic could show on both sides and go unnoticed. The
+// functions below only read and set single bits of a BitVector.
+
+/** A value as its bits, the least significant one first. */
+using Bits = std::vector<bool>;
+
+Bits to_bits(const BitVector &bv) {
+  Bits res;
+  for (uint64_t i = 0; i < bv.size(); ++i) {
+    res.push_back(bv.bit(i));
+  }
+  return res;
+}
+
+BitVector from_bits(const Bits &bits) {
+  BitVector res = BitVector::mk_zero(bits.size());
+  for (uint64_t i = 0; i < bits.size(); ++i) {
+    res.set_bit(i, bits[i]);
+  }
+  return res;
+}
+
+/** `a` with `n` more bits on top, each equal to `fill`. */
+Bits bits_extend(Bits a, uint64_t n, bool fill) {
+  a.resize(a.size() + n, fill);
+  return a;
+}
+
+/** a + b + carry modulo 2^width, for operands of one width. */
+Bits bits_add(const Bits &a, const Bits &b, bool carry = false) {
+  Bits res;
+  for (size_t i = 0; i < a.size(); ++i) {
+    res.push_back((a[i] != b[i]) != carry);
+    carry = (a[i] && b[i]) || (carry && (a[i] || b[i]));
+  }
+  return res;
+}
+
+Bits bits_sub(const Bits &a, Bits b) {
+  b.flip();
+  return bits_add(a, b, true);
+}
+
+Bits bits_negate_if(bool negate, const Bits &a) {
+  return negate ? bits_sub(Bits(a.size(), false), a) : a;
+}
+
+bool bits_ult(const Bits &a, const Bits &b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(),
+                                      b.rend());
+}
+
+bool bits_slt(const Bits &a, const Bits &b) {
+  return a.back() != b.back() ? a.back() : bits_ult(a, b);
+}
+
+/** Whether `a`, read as signed, needs more than `w` bits. */
+bool bits_exceed(const Bits &a, uint64_t w) {
+  return std::find(a.begin() + (w - 1), a.end(), !a.back()) != a.end();
+}
+
+Bits bits_mul(const Bits &a, const Bits &b) {
+  Bits res(a.size(), false);
+  for (size_t i = b.size(); i-- > 0;) {
+    res = bits_add(res, res);
+    if (b[i]) {
+      res = bits_add(res, a);
+    }
+  }
+  return res;
+}
+
+/** Quotient and remainder by long division. A zero divisor gives all ones and `a`. */
+std::pair<Bits, Bits> bits_udivurem(const Bits &a, const Bits &b) {
+  Bits quot(a.size(), false);
+  // One more bit holds what shifting moves out of the remainder.
+  Bits divisor = bits_extend(b, 1, false);
+  Bits rem(divisor.size(), false);
+  for (size_t i = a.size(); i-- > 0;) {
+    rem.insert(rem.begin(), a[i]);
+    rem.pop_back();
+    if (!bits_ult(rem, divisor)) {
+      rem = bits_sub(rem, divisor);
+      quot[i] = true;
+    }
+  }
+  rem.pop_back();
+  return {quot, rem};
+}
+
+/** The value of `n`, whose children are values, for the kinds of arithmetic, comparison and
+ * overflow test; the null node for other kinds. */
+Node reference_value(NodeManager &nm, const Node &n) {
+  const Bits a = to_bits(n[0].value<BitVector>());
+  const Bits b =
+      n.num_children() > 1 ? to_bits(n[1].value<BitVector>()) : Bits();
+  const uint64_t w = a.size();
+  const Bits zero(w, false), ones(w, true);
+  const bool sa = a.back(), sb = !b.empty() && b.back();
+  auto bv = [&](const Bits &bits) { return nm.mk_value(from_bits(bits)); };
+  auto divide_magnitudes = [&]() {
+    return bits_udivurem(bits_negate_if(sa, a), bits_negate_if(sb, b));
+  };
+  switch (n.kind()) {
+    case Kind::BV_ADD:
+      return bv(bits_add(a, b));
+    case Kind::BV_SUB:
+      return bv(bits_sub(a, b));
+    case Kind::BV_MUL:
+      return bv(bits_mul(a, b));
+    case Kind::BV_NEG:
+      return bv(bits_negate_if(true, a));
+    case Kind::BV_INC:
+      return bv(bits_add(a, zero, true));
+    case Kind::BV_DEC:
+      return bv(bits_add(a, ones));
+    case Kind::BV_UDIV:
+      return bv(bits_udivurem(a, b).first);
+    case Kind::BV_UREM:
+      return bv(bits_udivurem(a, b).second);
+    case Kind::BV_SDIV:
+      return bv(bits_negate_if(sa != sb, divide_magnitudes().first));
+    case Kind::BV_SREM:
+      return bv(bits_negate_if(sa, divide_magnitudes().second));
+    case Kind::BV_SMOD: {
+      // Unlike the remainder, a nonzero result takes the sign of the divisor.
+      Bits rem = bits_negate_if(sa, divide_magnitudes().second);
+      return bv(sa == sb || rem == zero ? rem : bits_add(rem, b));
+    }
+    case Kind::BV_ULT:
+    case Kind::BV_USUBO:
+      return nm.mk_value(bits_ult(a, b));
+    case Kind::BV_ULE:
+      return nm.mk_value(!bits_ult(b, a));
+    case Kind::BV_UGT:
+      return nm.mk_value(bits_ult(b, a));
+    case Kind::BV_UGE:
+      return nm.mk_value(!bits_ult(a, b));
+    case Kind::BV_SLT:
+      return nm.mk_value(bits_slt(a, b));
+    case Kind::BV_SLE:
+      return nm.mk_value(!bits_slt(b, a));
+    case Kind::BV_SGT:
+      return nm.mk_value(bits_slt(b, a));
+    case Kind::BV_SGE:
+      return nm.mk_value(!bits_slt(a, b));
+    case Kind::BV_UADDO:
+      return nm.mk_value(bits_ult(bits_add(a, b), a));
+    case Kind::BV_UMULO: {
+      Bits prod = bits_mul(bits_extend(a, w, false), bits_extend(b, w, false));
+      return nm.mk_value(std::find(prod.begin() + w, prod.end(), true) !=
+                         prod.end());
+    }
+    // The signed tests compute in a width that holds the exact result.
+    case Kind::BV_SADDO:
+      return nm.mk_value(bits_exceed(
+          bits_add(bits_extend(a, 1, sa), bits_extend(b, 1, sb)), w));
+    case Kind::BV_SSUBO:
+      return nm.mk_value(bits_exceed(
+          bits_sub(bits_extend(a, 1, sa), bits_extend(b, 1, sb)), w));
+    case Kind::BV_SMULO:
+      return nm.mk_value(bits_exceed(
+          bits_mul(bits_extend(a, w, sa), bits_extend(b, w, sb)), w));
+    case Kind::BV_NEGO:
+    case Kind::BV_SDIVO:
+      // A quotient is out of range only where dividing by -1 is a negation that overflows.
+      return nm.mk_value(
+          bits_exceed(bits_negate_if(true, bits_extend(a, 1, sa)), w) &&
+          (b.empty() || b == ones));
+    default:
+      return Node();
+  }
+}
+
 class BvEvalRules : public ::testing::TestWithParam<EvalRule> {
  protected:
   /** Applies the rule to `n`, which must fold into a value equal to what
-   * the test's evaluator gives. */
+   * the test's evaluator gives and, for the kinds that have one, to the
+   * bit-by-bit reference. */
   ::testing::AssertionResult folds(const Node &n) {
     // Calling the rule's function directly bypasses the rewriter's own choice of rules, so a fold
     // that another rule would have made first does not hide a failure of this one.
@@ -164,6 +348,11 @@
     // pass the comparison below.
     if (!res.is_value()) {
       return ::testing::AssertionFailure() << n << " not folded: " << res;
+    }
+    Node expected = reference_value(d_env.nm(), n);
+    if (!expected.is_null() && res != expected) {
+      return ::testing::AssertionFailure()
+             << n << " folded to " << res << " instead of " << expected;
     }
     return d_checker.equivalent(n, res);
   }
@@ -199,8 +388,8 @@
   }
 }
 
-// Biased samples at larger widths, against the test's evaluator (above 64
-// bits that is the value class itself).
+// Biased samples at larger widths. Above 64 bits the test's evaluator is the
+// value class itself, so there only the reference is independent of it.
 TEST_P(BvEvalRules, SampledAtLargeWidths) {
   const EvalRule &r = GetParam();
   NodeManager &nm = d_env.nm();
@@ -240,6 +429,38 @@
   }
 }
 
+// Pairs of values around bit 64, where carries, borrows and partial products
+// pass from one 64-bit word to the next.
+TEST_P(BvEvalRules, WordBoundariesAtLargeWidths) {
+  const EvalRule &r = GetParam();
+  NodeManager &nm = d_env.nm();
+  for (uint64_t w : {65, 128, 129}) {
+    // 2^64 - 1, 2^64 and 2^65 - 1.
+    BitVector low = BitVector::from_ui(w, ~uint64_t{0});
+    BitVector high = BitVector::mk_zero(w);
+    high.set_bit(64, true);
+    BitVector both = low;
+    both.set_bit(64, true);
+    std::vector<Node> vals;
+    for (const BitVector &v :
+         {BitVector::from_ui(w, 1), BitVector::from_ui(w, 3), low, high, both,
+          BitVector::mk_min_signed(w), BitVector::mk_ones(w)}) {
+      vals.push_back(nm.mk_value(v));
+    }
+    for (const Node &a : vals) {
+      for (const Node &b : vals) {
+        for (const Node &n : nodes_over(nm, r, w, a, b)) {
+          ASSERT_TRUE(folds(n));
+        }
+        // A unary node does not use b.
+        if (r.arity == 1) {
+          break;
+        }
+      }
+    }
+  }
+}
+
 // A node with a non-value child is left alone, whichever child it is.
 TEST_P(BvEvalRules, NeedsValueChildren) {
   const EvalRule &r = GetParam();
@@ -329,6 +550,18 @@
 class BvEvalResults : public RuleTest {
  protected:
   BvEvalResults() : RuleTest(1) {}
+
+  /** The rule alone, evaluation and, for the kinds that have one, the
+   * bit-by-bit reference must give `out` for `in`. */
+  void folds_to(RK rule, const Node &in, const Node &out) {
+    EXPECT_EQ(apply(rule, in), out) << in;
+    // Evaluation applies the same rule at any level.
+    EXPECT_EQ(d_env.rewriter(0).eval(in), out) << in;
+    Node expected = reference_value(nm(), in);
+    if (!expected.is_null()) {
+      EXPECT_EQ(expected, out) << in;
+    }
+  }
 
   // Looks a counter up by name. The map is kept in a local because find and end must be asked of
   // the same object for the comparison to mean anything.
@@ -385,10 +618,46 @@
        val(8, 0x09)},
   };
   for (const Case &cs : cases) {
-    EXPECT_EQ(apply(cs.rule, cs.in), cs.out) << cs.in;
-    // Evaluation applies the same rule at any level.
-    EXPECT_EQ(d_env.rewriter(0).eval(cs.in), cs.out) << cs.in;
-  }
+    folds_to(cs.rule, cs.in, cs.out);
+  }
+}
+
+// Results at 128 bits, again worked out by hand. With low = 2^64 - 1 and high = 2^64, the square of
+// low is 2^128 - 2^65 + 1, which fits 128 unsigned but not 128 signed bits. Dividing high by 3
+// gives 0x5555555555555555 and leaves 1, so -high leaves -1, and its modulus is -1 + 3 = 2.
+TEST_F(BvEvalResults, WideValues) {
+  auto wide = [this](const std::string &digits) {
+    return nm().mk_value(BitVector(128, digits, 16));
+  };
+  Node t = nm().mk_value(true), f = nm().mk_value(false);
+  Node one = val(128, 1), three = val(128, 3);
+  Node low = wide("ffffffffffffffff"), high = wide("10000000000000000");
+  Node neg_high = wide("ffffffffffffffff0000000000000000");
+  Node max = nm().mk_value(BitVector::mk_max_signed(128));
+
+  folds_to(RK::BV_ADD_EVAL, mk(Kind::BV_ADD, {low, one}), high);
+  folds_to(RK::BV_SUB_EVAL, mk(Kind::BV_SUB, {high, one}), low);
+  folds_to(RK::BV_INC_EVAL, mk(Kind::BV_INC, {low}), high);
+  folds_to(RK::BV_DEC_EVAL, mk(Kind::BV_DEC, {high}), low);
+  folds_to(RK::BV_NEG_EVAL, mk(Kind::BV_NEG, {high}), neg_high);
+  folds_to(RK::BV_MUL_EVAL, mk(Kind::BV_MUL, {low, low}),
+           wide("fffffffffffffffe0000000000000001"));
+  folds_to(RK::BV_UMULO_EVAL, mk(Kind::BV_UMULO, {low, low}), f);
+  folds_to(RK::BV_SMULO_EVAL, mk(Kind::BV_SMULO, {low, low}), t);
+  folds_to(RK::BV_UMULO_EVAL, mk(Kind::BV_UMULO, {high, high}), t);
+  folds_to(RK::BV_UADDO_EVAL, mk(Kind::BV_UADDO, {max, one}), f);
+  folds_to(RK::BV_SADDO_EVAL, mk(Kind::BV_SADDO, {max, one}), t);
+  folds_to(RK::BV_UDIV_EVAL, mk(Kind::BV_UDIV, {high, three}),
+           wide("5555555555555555"));
+  folds_to(RK::BV_UREM_EVAL, mk(Kind::BV_UREM, {high, three}), one);
+  folds_to(RK::BV_SDIV_EVAL, mk(Kind::BV_SDIV, {neg_high, three}),
+           wide("ffffffffffffffffaaaaaaaaaaaaaaab"));
+  folds_to(RK::BV_SREM_EVAL, mk(Kind::BV_SREM, {neg_high, three}),
+           nm().mk_value(BitVector::mk_ones(128)));
+  folds_to(RK::BV_SMOD_EVAL, mk(Kind::BV_SMOD, {neg_high, three}),
+           val(128, 2));
+  folds_to(RK::BV_SLT_EVAL, mk(Kind::BV_SLT, {neg_high, low}), t);
+  folds_to(RK::BV_ULT_EVAL, mk(Kind::BV_ULT, {neg_high, low}), f);
 }
 
 TEST_F(BvEvalResults, LevelZeroRewritesButDoesNotFold) {
